The code that takes and writes the launcher's lock files on POSIX repeats itself. Retrying a system call that a signal interrupted is written three times, in three different loop shapes. The flags and permission bits for opening a lock file are spelled out twice, and writing one has two separate exits that build the same error. A later correction could easily reach one copy and miss another. Each of these rules should be stated once, so that the functions read as what they do. Results, error texts and locking behaviour must stay exactly as they are for callers.

The same rule appears three times here: a system call that fails with `EINTR` has to be made again. `guardFolder` loops while `flock` is non-zero and leaves the loop from inside when `errno` is something else. `openLockFile` puts an assignment and the `EINTR` test into the loop condition and leaves the body empty. `writeLockFile` uses `continue` inside its write loop. All three are correct, but a reader has to work through each shape to see that it says the same thing.

The two `open` calls in `openLockFile` are the second repetition. They carry the same four flags and the same mode `0644`, and they must agree, because the second call makes the lock file anew after a link was unlinked. If someone changes the flags in one call only, the lock file behaves differently depending on whether a link stood in its place. That case is rare enough that nobody would notice soon.

I start with a small template, `retryInterrupted`, which makes the call, repeats it while the result is negative and `errno` is `EINTR`, and returns the last result. It is a template because `flock` gives an `int` and `pwrite` an `ssize_t`, and I do not want to narrow a byte count or cast at each use. Both calls report failure as -1, so testing for a negative result selects the same cases as the present `!= 0` test on `flock`. The helper touches nothing after the last attempt, so `errno` still belongs to that attempt when the caller builds an error from it.

On top of that I want `lockExclusive`, which takes an exclusive `flock` and returns a `bool`. The two lock sites differ only in `LOCK_NB`: the folder guard waits, while the lock file is only tried. An optional flags argument expresses that difference. I could call `retryInterrupted` directly at both sites, but then each would still repeat `LOCK_EX` and the comparison with zero, and the lambda would hide the one flag that matters.

With this, `guardFolder` becomes short. If the open fails, `fd` is already -1, which is the value `pid.h` promises for a folder that cannot be locked, so the failed open and the successful lock can share `return fd`. What remains is the failed lock, which closes the descriptor and returns -1. The descriptor must still be closed on that path, since the caller receives no handle with which to release it.

In `openLockFile` the result of `lockExclusive` goes straight into `f.locked`. Only when it is false do I look at `errno`, and `EWOULDBLOCK` still means that someone else holds the lock, which is not an error. Take a file that another process has locked. Today `rc` is -1 and `errno` is `EWOULDBLOCK`, so `locked` stays false and `err` stays empty. Under the new lines `lockExclusive` returns false, the `EWOULDBLOCK` test suppresses the error, and the result has the same three fields, including the valid `handle` that the caller must close.

The write loop moves into `writeFromStart`, which returns false with `errno` set when `pwrite` fails. `writeLockFile` can then join it to `ftruncate` with `||` and keep a single `osError("write", path, errno)`. Evaluation order matters here: a failed `ftruncate` short-circuits, so nothing is written and its own `errno` is the one reported. I do not wrap `ftruncate` in the retry helper. It is not retried today, and adding that would change behaviour under cover of a tidy-up.

An example shows that the offsets come out the same. Suppose the bytes are `123\n`, four in all, the first `pwrite` is interrupted and the next writes only two bytes. Today the interrupted call reaches `continue` with `at` still 0, the second call raises `at` to 2, and a third call writes the last two bytes at offset 2. With the new lines the interrupted call is repeated inside `retryInterrupted`, again with `at` equal to 0, and the outer loop sees only the 2. The third call is then identical. The lambda captures `at` by reference, but `at` changes only after the helper has returned.

I considered one larger function that opens, locks and reports errors for both the folder and the lock file. The two have little in common beyond the lock itself: one opens a directory read-only, waits, and gives back a bare descriptor, while the other creates a file, replaces a link, does not wait, and returns an `OsLockFile` with an error text. Such a function would need a parameter for each difference and would be harder to follow than the present code. Small helpers in the unnamed namespace keep those decisions in the functions that own them.

Nothing outside has to change. The public signatures stay as `pid.h` declares them, and the helpers are local to this translation unit. `launcher/lock.cpp` uses the folder guard and the lock file functions through those signatures, so it gets the same handles, flags and errors as before. No new header is needed either, because the helpers use only types and calls that the present functions already use.

Tests should pin down the behaviour that a slip in this rework could break. Opening the same path twice through `openLockFile` should give a second result with a valid handle, `locked` false and an empty `err`, because `flock` treats separate opens as separate holders. A link at the path should end up replaced by a regular file, with its former target untouched. For the retry, a test can block in `guardFolder` while another process holds the folder, deliver a signal whose handler is installed without `SA_RESTART`, and check that a valid handle still arrives once the holder lets go. Writing a shorter text over a longer one should leave exactly the shorter text.

@@ -25,6 +25,41 @@
   return close != std::string::npos && close + 2 < line.size() && line[close + 2] == 'Z';
 }
 
+// Makes a system call again for as long as a signal interrupts it. Gives the result
+// of the last attempt, with errno as that attempt left it.
+template <typename Call>
+auto retryInterrupted(Call call) {
+  auto rc = call();
+  while (rc < 0 && errno == EINTR) rc = call();
+  return rc;
+}
+
+// Takes the exclusive flock on fd, waiting for it unless flags holds LOCK_NB. False,
+// with errno set, when the lock was not taken.
+bool lockExclusive(int fd, int flags = 0) {
+  return retryInterrupted([&] { return ::flock(fd, LOCK_EX | flags); }) == 0;
+}
+
+// Opens the lock file at path, creating it when it is missing. A link at path is not
+// followed: the open then fails with ELOOP.
+int openNoFollow(const std::filesystem::path& path) {
+  return ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
+}
+
+// Writes all of bytes from the start of fd's file. False, with errno set, when a
+// write fails.
+bool writeFromStart(int fd, std::string_view bytes) {
+  std::size_t at = 0;
+  while (at < bytes.size()) {
+    const ssize_t n = retryInterrupted([&] {
+      return ::pwrite(fd, bytes.data() + at, bytes.size() - at, static_cast<off_t>(at));
+    });
+    if (n < 0) return false;
+    at += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
 }  // namespace
 
 bool pidAlive(int pid) {
@@ -35,14 +70,9 @@
 
 int guardFolder(const std::filesystem::path& folder) {
   const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return -1;
-  while (::flock(fd, LOCK_EX) != 0) {
-    if (errno != EINTR) {
-      ::close(fd);
-      return -1;
-    }
-  }
-  return fd;
+  if (fd < 0 || lockExclusive(fd)) return fd;
+  ::close(fd);
+  return -1;
 }
 
 void unguardFolder(int handle) {
@@ -55,20 +85,15 @@
   OsLockFile f;
   // A link in the lock file's place would have another file emptied and written: it
   // goes, and the lock file is made anew.
-  int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
-  if (fd < 0 && errno == ELOOP && ::unlink(path.c_str()) == 0) {
-    fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
-  }
+  int fd = openNoFollow(path);
+  if (fd < 0 && errno == ELOOP && ::unlink(path.c_str()) == 0) fd = openNoFollow(path);
   if (fd < 0) {
     f.err = osError("open", path, errno);
     return f;
   }
   f.handle = fd;
-  int rc;
-  while ((rc = ::flock(fd, LOCK_EX | LOCK_NB)) != 0 && errno == EINTR) {
-  }
-  if (rc == 0) f.locked = true;
-  else if (errno != EWOULDBLOCK) f.err = osError("lock", path, errno);
+  f.locked = lockExclusive(fd, LOCK_NB);
+  if (!f.locked && errno != EWOULDBLOCK) f.err = osError("lock", path, errno);
   return f;
 }
 
@@ -80,14 +105,7 @@
 
 Error writeLockFile(std::intptr_t handle, const std::filesystem::path& path, std::string_view bytes) {
   const int fd = static_cast<int>(handle);
-  if (::ftruncate(fd, 0) != 0) return osError("write", path, errno);
-  std::size_t at = 0;
-  while (at < bytes.size()) {
-    const ssize_t n = ::pwrite(fd, bytes.data() + at, bytes.size() - at, static_cast<off_t>(at));
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return osError("write", path, errno);
-    at += static_cast<std::size_t>(n);
-  }
+  if (::ftruncate(fd, 0) != 0 || !writeFromStart(fd, bytes)) return osError("write", path, errno);
   return Error();
 }
 
